The canvas handles pictures properly only while the set of screens stays as it was and every screen draws one device pixel per window pixel. If a screen is added, removed or rescaled while a window is open, the picture keeps its old size until someone changes the zoom. At a whole zoom the picture is never smoothed, so rows drop out or repeat unevenly on a 150 % screen, for example. Pictures should follow such screen changes and be smoothed whenever their pixels do not fit the screen's evenly. The centred layout should start on a device pixel, with the margins filled right up to it.

The canvas chooses between an ordinary picture and one drawn at twice the size, and it makes that choice again only inside setZoom. There it compares ::pictureScale(screenScaleFactor()) with m_scale and calls loadPictures when the two differ. screenScaleFactor is the highest device pixel ratio of any screen multiplied by the program's zoom, so its value can change without any change of zoom. Nothing in the constructor listens for that, because its body is empty.

Suppose the program runs at zoom 1 on a single screen with ratio 1, so m_scale is 1. The user plugs in a screen with ratio 2 and drags the window there. The scale factor is now 2 and the doubled picture is wanted, but setZoom is not called, so the ordinary picture is shown enlarged. It stays that way until the main window happens to send a zoom.

The second weakness is in beginLayoutPaint. It sets SmoothPixmapTransform only when m_zoom is not a whole number. That test ignores two of the three numbers that decide how a picture pixel lands on the display. The number that matters is m_zoom times the device pixel ratio, divided by m_scale, which gives the device pixels per picture pixel.

With zoom 1, ratio 1.5 and a picture of scale 2, that number is 0.75. The present test sees a zoom of 1 and leaves smoothing off, so one row or column in four is simply dropped, which shows badly in thin lines. With the new test 0.75 is not whole and the picture is smoothed. A full screen at zoom 3 and ratio 1 has the same problem with a doubled picture, because 3 / 2 is 1.5 and every other pixel is repeated. Mixed screens give 0.5 when a doubled picture is shown on the screen with ratio 1.

The ordinary cases must not change. Zoom 1 with scale 1 gives 1 and zoom 2 with scale 2 gives 1, so both stay unsmoothed at ratio 1. Zoom 1.25 with scale 2 gives 0.625 and is smoothed, as it is today. A zoom such as 4/3 has no exact floating-point value, and a product that ought to be whole can miss by a rounding error, so isWhole compares with std::round through qFuzzyCompare rather than testing for exact equality.

For the screen changes I reuse setZoom instead of writing a second reload path. Calling it with the zoom the canvas already has leaves changed false, so it does not ask for a repaint itself, and it still performs the scale comparison. The pictures are therefore reloaded only when the wanted scale differs from the one in use. The consequence for derived classes is that loadPictures can now run while the zoom stays the same. It takes no arguments and the state around it is the same as for a zoom change, so I expect them to cope.

The obvious alternative is to override an event handler in the canvas and react when its own window changes screen. That would need a new declaration in the class, and it would also watch the wrong thing. The scale depends on the highest ratio of any screen, not on the one the window is on, so a screen appearing elsewhere already matters. Signals from QGuiApplication and QScreen match that definition, and they can be connected from the constructor without touching the class.

The connections that recheck the pictures are queued, for two reasons. The list of screens should be settled before screenScaleFactor looks at it, particularly on removal, and decoding pictures in the middle of the platform's screen handling is best avoided. The connection that starts following a newly added screen is direct instead, because a queued one could deliver a pointer to a screen that has already gone. The canvas is the context object of each connection, so they end with it, and a queued call cannot reach a canvas that has been destroyed.

QScreen has no signal specifically for its device pixel ratio. I connect geometryChanged and logicalDotsPerInchChanged, since rescaling a screen changes its size in device-independent pixels and probably its logical resolution as well. Both may fire for a single change, and then the second call finds the scale already right. The exception is a picture whose doubled version cannot be read: m_scale stays 1 while 2 is wanted, so each notification tries the load again. Screen changes are rare enough that I accept this.

Drawing without smoothing is only clean if the layout starts on a device pixel. layoutTransform rounds the centring offset to whole window pixels, which is not the same thing at a fractional ratio. An offset of 101 at ratio 1.5 is device position 151.5. Rounding left * ratio and dividing by ratio again moves it to 152 / 1.5, which is on a device pixel. At ratio 1 the result is exactly what qRound(left) gives now. This is relative to the canvas's own corner, so a canvas that itself sits at a fractional device position is still off by that fraction.

That change lets the corner fall between two window pixels, so the margin code has to change with it. At present shown is rounded outwards to whole window pixels, and whatever lies inside it is left unfilled. Take a window 800 wide at zoom 1.5 and ratio 2 with a layout 533 wide, which covers 799.5 window pixels. Today the offset of 0.25 rounds to 0 and the rectangle is rounded out to 800. The last device column is then neither filled as margin nor covered by the layout.

Under the new lines the offset becomes 0.5, so the layout runs from 0.5 to 800 and the left strip is exactly one device column wide. The margins are four QRectF strips whose inner edges are rounded inwards on the device grid. Where the layout covers a device pixel only partly, that pixel gets the window's colour first and the layout is drawn over it. A rounding error can extend a strip by one pixel, and this is harmless because the fill comes before the layout drawing.

Repainting a part needs no new arithmetic. updateLayout already rounds out and widens by one window pixel each way, and since a window pixel is at least one device pixel on the usual ratios, this covers both the fractional corner and the neighbouring pixels that smoothing reads. Only its comment is too narrow, because it names a fractional zoom as the sole cause.

A test should pin down that at ratio 1 layoutTransform is still the identity for a window of the layout's size, and that the painter has the smoothing hint for zoom 3 with a scale 2 picture but not for zoom 2. With a ratio of 2, the margin beside a layout 799.5 wide should have the window's colour in its single device column. The signal part can be exercised by emitting geometryChanged on the primary screen after the program's zoom has been raised without telling the canvas, and then processing events: loadPictures should run once. Whether each platform really emits one of the two signals on a rescale still has to be checked by hand.

@@ -2,7 +2,9 @@
  * A widget that draws a fixed-size layout scaled by a zoom and centred in the window, and shows
  * one palette picture in it. setPicture turns the block into an image at its scale and keeps its
  * palette. Paint code calls beginLayoutPaint and then draws in layout coordinates; layoutRect,
- * layoutPoint and updateLayout convert through the same transform.
+ * layoutPoint and updateLayout convert through the same transform. The canvas also follows the
+ * screens: it checks the scale of its pictures again when one is added, removed or rescaled, and
+ * smooths them where their pixels do not fit the device's evenly.
  */
 #include "images/tcanvas.h"
 
@@ -13,19 +15,64 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Has the canvas check the scale of its pictures when the signal comes. Queued, so the list of
+// screens is settled by then and no picture is decoded in the middle of the change.
+template<typename Sender, typename Signal>
+void recheckOn(TCanvas *canvas, const Sender *sender, Signal signal)
+{
+    // The zoom stays as it is; setZoom loads the pictures again only for another scale.
+    QObject::connect(
+            sender, signal, canvas, [canvas] { canvas->setZoom(canvas->zoom()); },
+            Qt::QueuedConnection);
+}
+
+// A screen has no signal for its device pixel ratio, but rescaling it changes these.
+void followScreen(TCanvas *canvas, const QScreen *screen)
+{
+    recheckOn(canvas, screen, &QScreen::geometryChanged);
+    recheckOn(canvas, screen, &QScreen::logicalDotsPerInchChanged);
+}
+
+void followScreens(TCanvas *canvas)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(canvas, screen);
+    recheckOn(canvas, qGuiApp, &QGuiApplication::screenAdded);
+    recheckOn(canvas, qGuiApp, &QGuiApplication::screenRemoved);
+    // Not queued: the new screen might be gone again by the time a queued call came.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, canvas,
+                     [canvas](QScreen *screen) { followScreen(canvas, screen); });
+}
+
+// Whether a number is whole, apart from floating-point error.
+bool isWhole(qreal value)
+{
+    return qFuzzyCompare(value, std::round(value));
+}
+
+} // namespace
 
 TCanvas::TCanvas(QWidget *parent)
     : QWidget(parent)
     , m_zoom(ViewZoom::factor())
-{ }
+{
+    followScreens(this);
+}
 
 void TCanvas::setZoom(qreal zoom)
 {
     // Taken before m_zoom changes, so the repaint happens only for a new zoom.
     const bool changed = zoom != m_zoom;
     m_zoom = zoom;
-    // The program's zoom is set before its windows are told of it.
+    // The program's zoom is set before its windows are told of it. The scale is compared even for
+    // the zoom already in force, since a change of the screens alters it too.
     if (hasPicture() && ::pictureScale(screenScaleFactor()) != m_scale)
         loadPictures();
     if (changed)
@@ -44,7 +91,10 @@
     // 2 = 100 on the left.
     const qreal left = std::max(0.0, (width() - shown.width() * m_zoom) / 2);
     const qreal top = std::max(0.0, (height() - shown.height() * m_zoom) / 2);
-    return QTransform::fromTranslate(qRound(left), qRound(top)).scale(m_zoom, m_zoom);
+    // Rounded to device pixels, not window pixels: 101 at a ratio of 1.5 would be 151.5.
+    const qreal ratio = devicePixelRatioF();
+    return QTransform::fromTranslate(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio)
+            .scale(m_zoom, m_zoom);
 }
 
 void TCanvas::loadPictures()
@@ -53,16 +103,29 @@
 void TCanvas::beginLayoutPaint(QPainter &painter) const
 {
     const QTransform transform = layoutTransform();
-    const QRect shown = transform.mapRect(QRectF(QPointF(), QSizeF(layoutSize()))).toAlignedRect();
+    const QRectF shown = transform.mapRect(QRectF(QPointF(), QSizeF(layoutSize())));
+    const qreal ratio = devicePixelRatioF();
     // Margins outside the layout are filled in window colour before the transform is set, since
-    // layout drawing never covers them.
-    if (!shown.contains(rect())) {
-        const QRegion around = QRegion(rect()) - shown;
-        for (const QRect &r : around)
-            painter.fillRect(r, palette().color(QPalette::Window));
+    // layout drawing never covers them. They reach to the first device pixel the layout covers
+    // whole, so one it covers in part has the window colour under it.
+    const QPointF first(std::ceil(shown.left() * ratio) / ratio,
+                        std::ceil(shown.top() * ratio) / ratio);
+    const QPointF last(std::floor(shown.right() * ratio) / ratio,
+                       std::floor(shown.bottom() * ratio) / ratio);
+    const QRectF margins[] = {
+        QRectF(0, 0, width(), first.y()),
+        QRectF(0, last.y(), width(), height() - last.y()),
+        QRectF(0, first.y(), first.x(), last.y() - first.y()),
+        QRectF(last.x(), first.y(), width() - last.x(), last.y() - first.y()),
+    };
+    for (const QRectF &margin : margins) {
+        if (!margin.isEmpty())
+            painter.fillRect(margin, palette().color(QPalette::Window));
     }
     painter.setTransform(transform);
-    if (m_zoom != std::floor(m_zoom))
+    // Device pixels per picture pixel: a picture of scale 2 at zoom 1 and a ratio of 1.5 has 0.75,
+    // and would lose every fourth line unless smoothed.
+    if (!isWhole(m_zoom * ratio / m_scale))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -78,8 +141,8 @@
 
 void TCanvas::updateLayout(const QRect &area)
 {
-    // Widened one pixel each way so rounding at a fractional zoom never leaves an edge
-    // unrepainted.
+    // Widened one pixel each way so neither rounding (at a fractional zoom or device pixel ratio)
+    // nor smoothing leaves an edge unrepainted.
     update(layoutTransform().mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
